After a lossless JPEG turn, the EXIF orientation says upright, but an XMP packet carrying its own tiff:Orientation keeps the old value. Programs that trust XMP then turn the picture a second time. The XMP orientation should say upright too, without changing the file's size.

Once the transform has succeeded, `turned` holds the new JPEG, and `set_exif_upright` is the last step before it is returned. That call writes orientation 1 and the new pixel sizes into the EXIF block, and it deals with EXIF only. The turn is meant to keep every marker, so an XMP packet comes through with the `tiff:Orientation` it had before. The returned file can therefore contradict itself: its pixels and EXIF are upright, while its XMP still asks for a turn.

I prefer to correct the value in place. Dropping the packet would lose captions and ratings, and `TJXOPT_PERFECT` shows that this path is meant to lose nothing. Valid orientations are the single digits 1 to 8, so writing `1` over the digit moves no byte and leaves the segment lengths right. The XMP pixel sizes are different: their digit count can change, so they would need the segment rebuilt, and I leave them alone.

The search walks the marker segments from offset 2, stops at the start of scan (0xDA) and looks only inside APP1 (0xE1), so compressed image data is not touched. A segment that claims to run past the end of the buffer ends the walk. XMP may write the property as an attribute or as an element, so the search skips the equals sign, quotes, `>` and whitespace after the name. A closing tag is followed by `<` or by nothing, not by a digit, so it is passed over. The new step cannot fail, and it runs only after `set_exif_upright` has succeeded, so the refusals stay as they are.

For a packet with `tiff:Orientation="6"`, the result keeps `"6"` today and will hold `"1"`; `<tiff:Orientation>8</tiff:Orientation>` likewise becomes `<tiff:Orientation>1</tiff:Orientation>`. A test should pin down both forms, check that the rest of the packet is byte for byte the same, and check that a JPEG without XMP gives the same output as before.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string_view>
 
 #include "files/jpeg_budget.h"
 #include "files/jpeg_header.h"
@@ -49,6 +50,23 @@
   return (turn.mirrored ? kMirrored : kPlain)[turn.quarters];
 }
 
+// Sets to 1 the orientation that an XMP packet states beside the EXIF one, as an attribute or as
+// an element: one digit over another, so nothing moves. Only the segments before the first scan.
+void set_xmp_upright(std::span<uint8_t> jpeg) {
+  static constexpr std::string_view kName = "tiff:Orientation";
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+    const size_t end = at + 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (end > jpeg.size()) return;
+    const std::string_view segment(reinterpret_cast<const char*>(jpeg.data()) + at, end - at);
+    size_t hit = jpeg[at + 1] == 0xE1 ? segment.find(kName) : std::string_view::npos;
+    for (; hit != std::string_view::npos; hit = segment.find(kName, hit + kName.size())) {
+      const size_t value = segment.find_first_not_of("=\"'> \t\r\n", hit + kName.size());
+      if (value != std::string_view::npos && segment[value] >= '1' && segment[value] <= '8') jpeg[at + value] = '1';
+    }
+    at = end;
+  }
+}
+
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -89,6 +107,7 @@
   const bool across = turn.quarters % 2 == 1;
   if (!set_exif_upright(turned, uint32_t(across ? height : width), uint32_t(across ? width : height)))
     return std::nullopt;
+  set_xmp_upright(turned);
   return turned;
 }
 
